When put() or input() is nested inside another call, as in cats('A', put(x, z5.)), a chunk hands its format to the general builtin again on every row, even though the format is a literal or a format's name and cannot change between rows. An outermost put() or input() with such a format already has it read once. Nested calls should get the same treatment, with the format read no more than once per chunk for each such call. This would spare repeated work on long tables. Texts, missing values and failing rows must come out exactly as today.

The block that prepares formats looks at `text_call.steps[last]` and no other step. If that step takes two arguments, the second one is constant and the builtin is `put` or `input`, a `PreparedPut` or `PreparedInput` is made in the scratch and used for the rows. An inner step gets no such check. In the row loop it uses its appender if it has one, and otherwise goes through `run_step(k)`, which calls the builtin with all its arguments, the format among them. put() can give a missing result, so it probably has no appender and always takes the `run_step` road when nested.

The cost is the format itself. `PreparedPut` is declared as reading the format's name and looking it up in the catalogs once, and it exists because `builtin_put` otherwise does so on each call. For cats('A', put(x, z5.)) over a chunk of 1000 running rows, the present lines make 1000 full put() calls, each starting from the same format name z5. With the preparation widened, one `PreparedPut` is made for that step before the rows, and the 1000 rows only call `append` on it. For x = 7 the inner text should be 00007 either way, because the class promises exactly what `builtin_put` gives for the value and that format.

I want the existing check to run over every step instead of writing a second copy of it for inner steps. The conditions are the same: two arguments, `constant_argument(arguments[1])`, and an arity that fits. The only difference is where the prepared object goes. The last step keeps its entry in `scratch.puts` or `scratch.inputs`, along with the `!text_call.number` condition on put(). An inner put() needs no such condition, since its text is just an argument to the next step even when the whole call gives a number, as in length(put(x, z5.)).

For inner steps I keep the prepared objects in a local vector, one entry per inner step, made anew each time the call runs over a chunk. The scratch's `puts` and `inputs` are indexed by the text call, so each has one place per call, and that place belongs to the last step. Keeping inner formats across chunks would mean giving the scratch room per step, which is a wider change for little more gain: one preparation per chunk is already small next to one per row. A chunk whose mask runs very few rows still pays for that one preparation, which I accept.

The result of an inner put() needs some care. `append` returns true with the text appended, false for a missing result, or a failure. The text is written into `scratch.call_results[k]` through `emptied_text`, which keeps the string's room from row to row just as the appenders do. When `append` gives false, the value must become missing and not stay an empty text, because the next step may treat the two differently. So that case assigns `null_value()`, and on the next row `emptied_text` puts a string back. When `append` fails, the row is marked failed and goes to `kOther`, as it does now when `run_step` fails.

An inner input() is simpler. `read_input` already picks between the text and the general form and returns a `Result<RuntimeValue>`, the same type `run_step` returns, so the lines that store the result serve both. For input(put(x, z5.), 5.) with x = 7, the inner put() writes 00007 into its result and the outer input(), which is the last step, reads it from there as before.

A format that comes from a column or from a name the step writes does not pass `constant_argument`, so its step keeps calling the builtin with the format of each row. The builtins that append their own text are also still tried first in the row loop. The value argument is read through `lent[k][0]` at the time of the call, so names read afresh on each row and results of earlier steps both arrive correctly.

A test should compare nested calls with the per-row path's answers: a put() inside cats(), an input() as an inner step, and a put() inside a call that gives a number. The rows should mix ordinary values, missing values and a value the format rejects, with a text row directly after a missing one, so that a stale or empty result in `call_results` would be noticed. A nested put() whose format is read from a column, with different formats on different rows, should confirm that only constant formats are prepared.

@@ -6,10 +6,12 @@
 // end of a buffer (its TextAppender) rather than into a value of its own:
 // the last step's into the run's block of texts, an inner step's into the
 // value its next step reads. put() and input() of a format that is the
-// same on every row read the format once (PreparedPut, PreparedInput).
+// same on every row read the format once (PreparedPut, PreparedInput), an
+// inner step's once a chunk.
 // Reads the batch's columns and the chunk's lanes; writes only the scratch.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,6 +60,22 @@
   }
   for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
   return (any & kHighBits) == 0 && (any & 0x80) == 0;
+}
+
+// An inner step's put() or input() whose format is the same on every row,
+// that format read once for the chunk; neither for any other step.
+struct InnerFormat {
+  std::optional<PreparedPut> put;
+  std::optional<PreparedInput> input;
+};
+
+// put() of a value with its format read once, into `result`: its text, or
+// the missing value; false where it fails.
+bool put_into(const PreparedPut& put, const RuntimeValue& value, RuntimeValue& result) {
+  Result<bool> given = put.append(value, emptied_text(result));
+  if (!given.ok()) return false;
+  if (!given.value()) result = null_value();
+  return true;
 }
 
 // input() of a value with its format read once.
@@ -127,16 +145,21 @@
     const ResolvedBuiltin& builtin = *step.nodes[text_call.steps[k].node].builtin;
     if (builtin.arity_fits(arguments.size())) appenders[k] = builtin.appender();
   }
-  // put() or input() as the last step, its format the same on every row:
-  // read once, as the first chunk calls it.
+  // put() or input() as a step, its format the same on every row: the last
+  // step's read once, as the first chunk calls it (kept in the scratch);
+  // an inner step's once for this chunk.
   const PreparedPut* put = nullptr;
   const PreparedInput* input = nullptr;
-  {
-    const std::vector<Argument>& arguments = text_call.steps[last].arguments;
-    const ResolvedBuiltin& builtin = *step.nodes[text_call.steps[last].node].builtin;
+  std::vector<InnerFormat> inner_formats(last);
+  for (size_t k = 0; k < steps; ++k) {
+    const std::vector<Argument>& arguments = text_call.steps[k].arguments;
+    const ResolvedBuiltin& builtin = *step.nodes[text_call.steps[k].node].builtin;
     if (arguments.size() == 2 && constant_argument(arguments[1]) && builtin.arity_fits(2)) {
       const std::string_view name = builtin.name();
-      if (name == "put" && !text_call.number) {
+      if (k < last) {
+        if (name == "put") inner_formats[k].put.emplace(*lent[k][1], run.state);
+        if (name == "input") inner_formats[k].input.emplace(*lent[k][1], run.state);
+      } else if (name == "put" && !text_call.number) {
         if (!scratch.puts[index]) scratch.puts[index].emplace(*lent[last][1], run.state);
         put = &*scratch.puts[index];
       } else if (name == "input") {
@@ -285,7 +308,12 @@
         failed = !appenders[k](args_of(k), emptied_text(scratch.call_results[k])).ok();
         continue;
       }
-      Result<RuntimeValue> inner = run_step(k);
+      const InnerFormat& format = inner_formats[k];
+      if (format.put) {
+        failed = !put_into(*format.put, *lent[k][0], scratch.call_results[k]);
+        continue;
+      }
+      Result<RuntimeValue> inner = format.input ? read_input(*format.input, *lent[k][0]) : run_step(k);
       failed = !inner.ok();
       if (!failed) scratch.call_results[k] = std::move(inner).value();
     }
